Snoozing a row writes a new reminder date to its article even when the task has been completed, or the article hidden, since the row was listed. The reminders thread is then given that date too, so finished work can remind the user again.

Snoozing such a row should leave the article as it is and have the thread drop its reminder. The row should still go, and no error should be shown. Snoozing open tasks and visible events, and dismissing any row, should work as they do now. A re-check should keep and remove the same rows as today.

Snooze and Dismiss both end in SetReminder, which reads the article again before it writes. The only thing it takes from that fresh read is whether the article still exists, through the comparison of art.ArtID with entry.article. If the row is there, the date goes into kPropReminder, Update2 stores it, and the thread gets the same date. The state of the article plays no part, although the row may have been listed some time ago and the article may have changed since.

That is wrong for a task completed in the meantime and for an article hidden in the meantime. Recheck already treats both as having no reminder: it asks ReminderThread::GetArticleReminder, which answers false for a hidden article and leaves the caller's date untouched for a completed task. With date starting at 0, IsValidDate then fails and the entry goes. So the same article is dropped by a re-check but gets a fresh reminder from a snooze, only because of which call comes first.

Take a completed task whose row is still listed, and snooze it by 30 minutes with now at 45000.5. At present SetReminder receives about 45000.5208, stores it in the task, queues it for the thread and clears the shown flag. The thread's table then holds a valid, unshown date for finished work. Half an hour later it is due, and the dialog probably lists it again, because adding a row does not ask whether the task is complete.

With the new check, the same call finds that the task has no open reminder. Nothing is written to the article, the thread is sent the date 0, and SetReminder returns true, so Snooze removes the row. For a task that is still open, the same numbers give the same result as today: 45000.5208 is stored, queued, and the flag is cleared.

The awkward part is recognising a completed task, because GetArticleReminder answers true for it. Its only sign is that the date stays as the caller set it. Starting from 0 would not do for a snooze: an open task whose reminder is empty probably reads as 0 as well, and the user may still want to snooze it. I therefore start from -1, which is no reminder date, and treat an unchanged -1 as completed. A file-local function, ReadOpenReminder, holds this rule, so that the trick is explained in one place.

I considered comparing the task status directly in SetReminder. That would repeat a rule the reminders thread already owns, and hidden articles would need a second test beside it. Calling Recheck from Snooze is not right either. It also removes entries whose date is not before now, so it would refuse to snooze an item whose reminder was moved or cleared elsewhere, and that is a different decision from the one needed here.

Recheck should use the same function, so that the two paths cannot drift apart. Its outcome does not change. For a completed task the function now returns false, where before the date 0 failed IsValidDate. For any other task or event the date still has to be valid and before now. A hidden article is false in both versions.

The thread has to be told in the new case, because its table may still hold the old date, and closing the dialog allows every entry to be reported again. A date request with 0 is what Dismiss already sends, and it makes the thread drop the entry. I return before ClearShown on purpose: until the request is handled the old date may still be in the table, and clearing the flag at that moment could let it be reported once more. Since the entry is about to be dropped, its flag has no further use.

Dismiss must stay outside the check. Writing 0 to a completed task is harmless and useful, since no old date is left behind if the task is opened again. SetReminder is declared in the header with only the entry and the date, so I tell the two answers apart by the date itself: 0 means clear, anything else is a snooze. The constant kNoReminder gives that 0 a name. Errors need nothing new, because the check runs inside the existing try block, so a failure while reading the reminder is shown and returns false, and the row stays.

A test should list a task, complete it, snooze it, and expect true, no row, an unchanged reminder in the article, and a single queued date request with 0. The same steps with a hidden article should end the same way. Beside them, an open task and an event should still get now plus the minutes, an open task without a reminder date should still accept a snooze, and dismissing a completed task should still store 0. I would also keep a re-check of a completed task in the tests, since that path now goes through the shared function.

@@ -2,8 +2,9 @@
  * Holds the rows of due reminders and writes the user's answers back. m_entries maps a key to the
  * data read from the article, m_rows gives the order, and RefreshItem and Remove keep the two in
  * step. Snooze and Dismiss go through SetReminder, which stores the date in the article before it
- * tells ReminderThread; the row is dropped only if that succeeded. Dates are day counts with the
- * time as the fraction.
+ * tells ReminderThread; the row is dropped only if that succeeded. A snooze stores nothing in an
+ * article that no longer reminds (a completed task, a hidden article): the thread is told to drop
+ * its date, and the row goes. Dates are day counts with the time as the fraction.
  */
 #include "quandel/ReminderList.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr long kPropReminder = 0x20009;
+// The reminder date of an article without a reminder.
+constexpr double kNoReminder = 0;
+
+// Reads the reminder date of an article that can still remind; false for a completed task, a
+// hidden article and the types without reminders. The date of an open item may be kNoReminder.
+bool ReadOpenReminder(const MArticleEx& art, double* date) {
+  // GetArticleReminder accepts a completed task without setting the date, so a value that is no
+  // reminder date goes in, and finding it unchanged tells such a task from an open one.
+  constexpr double kUntouched = -1;
+  double read = kUntouched;
+  if (!ReminderThread::GetArticleReminder(art, &read) || read == kUntouched) return false;
+  *date = read;
+  return true;
+}
 }
 
 const CReminderList::Entry* CReminderList::Find(long key) const {
@@ -73,10 +88,9 @@
   if (!entry) return false;
   try {
     MArticleEx art(&m_man, entry->article);
-    // Stays 0 for a completed task, which GetArticleReminder accepts without setting a date;
-    // IsValidDate then fails and the entry is removed.
-    double date = 0;
-    if (art.ArtID == entry->article && ReminderThread::GetArticleReminder(art, &date) &&
+    // A completed task has no open reminder, whatever date it still holds, so its entry is removed.
+    double date = kNoReminder;
+    if (art.ArtID == entry->article && ReadOpenReminder(art, &date) &&
         CReminderTable::IsValidDate(date) && date < now) {
       RefreshItem(entry->theme, entry->article);
       return true;
@@ -142,11 +156,20 @@
   try {
     MArticleEx art(&m_man, entry.article);
     if (art.ArtID != entry.article) return true;  // gone: nothing left to remind of
+    // The article may have changed since its row was listed. A new date is not for one that no
+    // longer reminds; clearing the date is always right.
+    double current = kNoReminder;
+    if (date != kNoReminder && !ReadOpenReminder(art, &current)) {
+      // The thread drops its entry. The shown flag stays as it is: cleared while the old date is
+      // still in the table, it could let that date be reported once more.
+      ReminderThread::QueueArticleDateRequest(entry.theme, entry.article, kNoReminder);
+      return true;
+    }
     art.PutValue(kPropReminder, date);
     art.Update2(autNoAutoSharing);
-    // Reached only after the update succeeded. The request changes the date in the table but keeps
-    // the shown flag, so the flag is cleared separately; an entry still marked shown is passed
-    // over when its new date comes.
+    // Reached only after the update succeeded. This request changes the date in the table but
+    // keeps the shown flag, so the flag is cleared separately; an entry still marked shown is
+    // passed over when its new date comes.
     ReminderThread::QueueArticleDateRequest(entry.theme, entry.article, date);
     ReminderThread::ClearShown(entry.theme, entry.article);
     return true;
@@ -159,8 +182,9 @@
 bool CReminderList::Snooze(long key, double minutes, double now) {
   const Entry* entry = Find(key);
   if (!entry) return true;
-  // Minutes become a fraction of a day: 30 at 45000.5 gives 45000.5208. Remove comes last because
-  // entry points into m_entries.
+  // Minutes become a fraction of a day: 30 at 45000.5 gives 45000.5208. The row also goes when the
+  // article no longer reminds and SetReminder stored nothing. Remove comes last because entry
+  // points into m_entries.
   if (!SetReminder(*entry, now + minutes / 1440.0)) return false;
   Remove(key);
   return true;
@@ -169,8 +193,9 @@
 bool CReminderList::Dismiss(long key) {
   const Entry* entry = Find(key);
   if (!entry) return true;
-  // 0 is outside the range of IsValidDate, so the thread drops its entry.
-  if (!SetReminder(*entry, 0)) return false;
+  // kNoReminder is outside the range of IsValidDate, so the thread drops its entry. It is stored
+  // in a completed task too, which then has no old date left if it is opened again.
+  if (!SetReminder(*entry, kNoReminder)) return false;
   Remove(key);
   return true;
 }
